Several rows in the pjsip.conf model tests still pass when the model is wrong. Commented-out headers and types sit where reading them would not change the listed numbers. An auth name and an aor name without an object share one expected value, so a name reported on the wrong side goes unnoticed. The endpoint sections have no expected header lines. The hinted lookup skips identifies and missing names, and counts only the endpoint's variables. These cases should fail when the model gets them wrong, because a passing run is taken as proof of the behaviour each row names.

I start from one question for each row: which wrong model would this row catch? For several rows the answer is narrower than the row's name promises. The model itself looks right as far as I can tell, so the fault lies in the tests, and that is where I fix it. Every new expectation has to hold for the program as it stands.

The row "a header in a comment" is the clearest case. Its file is a commented [102], then [101] with type=endpoint, then a commented type=aor. If the reader took the comment for a header, [102] would be a section without a type, so it still would not be a number. If it took ;type=aor for a line, that line would come second, and another row already states that the first type decides. Both mistakes give 101, which is also the expected value.

The sharpened row moves the comments to places where they matter. The commented type=aor goes ahead of the real type=endpoint in [101], and a second commented [102] is followed by its own type=endpoint line. A correct reader still gives 101, because the last type line is then just a second type of [101]. A reader that ignores the semicolons sees [101] as an aor and [102] as an endpoint, and gives 102. I keep the commented header on the first line too, so that position stays covered.

The nested comment row has a related gap. Its [102] stands on the same line as the comment marks and has no type, so 102 would be absent from the list even if its header were read. The row still has some value, since the stray end mark would probably hide [101] in a reader that does not nest. I therefore leave it alone and add a row where the outer block runs over several lines, with [102] and a type=endpoint line inside it. If the inner --; closed everything, 102 would show up in the result.

In objects_data, the column called missing holds auth names and aor names together, and the test joins o.missingAuths + o.missingAors before it compares. For 102 in the shared file the expected value is 102b, which is a missing aor. A model that put 102b into missingAuths and left missingAors empty would produce the same joined text and pass. With two columns the expected values are an empty text for auths and 102b for aors, and that swap fails.

Splitting the column is better than adding a separator to the joined text, because each failure then names the list that is wrong. It also means every existing row has to say which side its name belongs to. In the row about an auth template, 101 comes from the auth line and the endpoint has no aors line, so it goes to the auth side.

With the columns apart, two further rows become worth having. One endpoint names an auth and an aor that both lack an object, so each list holds exactly one name and neither may take the other's. The other endpoint uses 101 for both auth and aors while the file has only an aor of that name. There the aor is found at line 5, and 101 must be reported as a missing auth even though a section of that name exists. A lookup that matched by name without looking at the type would fail this row.

The same test never looks at endpoints, although that list is part of what objectsOf returns. I add a column for it. For 101 in the shared file the value is 1 and not 1,19: the section at line 19 is an addition, and the header describes endpoints as the endpoint objects, while isObject excludes additions. The line 19 section belongs in sections, where the row already expects it. For the template row the endpoint is line 9, the section that copies [t], and not the template at line 1.

The test of hinted lookups compares a hinted call with an unhinted one, but only for four of the lists. Identifies, the two missing lists and the two flags hasAuthLine and hasAorsLine are left out. Comparing them on the present file would prove little for identifies and missing names, because that file has no identify section and every name in it has an object. So the file has to grow together with the comparisons.

I give 102 a second aor name, 102b, and the template [t] a second auth name, a2, neither of which has an object. Two identify sections go at the end, for 101 and 104. Placing them last keeps all earlier header lines where they are. The numbers that have none of these stay in the lists, so a value carried over from one number to the next would show up as a difference.

The check on the endpoint's variables is the weakest of that test, since it compares only how many there are. For 103 this cannot tell the template from the real section: the template [103] sets type=endpoint on line 18 and the object sets it on line 20, so both have a size of 1. Under the new comparison the two read 18:type=endpoint and 20:type=endpoint, and reading the wrong section fails. For 104 the expected entries come from lines 24, 25 and 26 of the template and line 33 of the addition.

I write the variables out as text with a small helper beside headerLines, which keeps the 1-based line numbers used elsewhere in the file. Comparing lists of such entries also covers the count, so the old size comparison loses nothing. I include the line because the name and value alone would be identical for 103. Comparing Variable objects directly would need an equality operator, and its struct declares none.

The present code also skips this check when the number has no endpoint. The header says the variables are untouched in that case, so a fresh set has to stay empty. I compare against an empty Effective::Variables for 999, office and a1 instead of skipping them. This catches a hinted call that fills in the variables of whatever number stands at the hint.

The expected values must hold in both forms of the file, and objects already runs every row with LF and with CR LF ends. The new rows gain that without extra work, as do the new rows in numbers. I leave hasAuthLine and hasAorsLine as a comparison between the two calls, without columns of their own in objects_data, because the rows there are about which objects are found and which names are missing.

@@ -31,6 +31,19 @@
     for (const qint32 s : sections)
         out.append(QByteArray::number(x[s].header + 1));
     return joined(out);
+}
+
+// The variables as "LINE:NAME=VALUE", one entry each, in their order. LINE is the 1-based line that
+// set the variable, so that equal lines of two sections still differ.
+QList<QByteArray> variableLines(const Effective::Variables &vars)
+{
+    QList<QByteArray> out;
+    for (const Effective::Variable &v : vars.list()) {
+        const QByteArray entry = QByteArray::number(v.line + 1) + ':' + v.name.toByteArray() + '='
+                                 + v.value.toByteArray();
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -87,10 +100,16 @@
     // second --; ends.
     QTest::newRow("nested block comments") << QByteArray(";-- a ;-- b --; [102] --;\n[101]\ntype=endpoint\n")
                                            << QByteArray("101");
+    // The same over several lines. Here [102] has a type, so it would be listed if the inner --;
+    // ended the outer block too.
+    QTest::newRow("nested block comments over several lines")
+        << QByteArray(";-- a ;-- b --;\n[102]\ntype=endpoint\n--;\n[101]\ntype=endpoint\n") << QByteArray("101");
     // Leading blanks before the header, spaces around = and a trailing ; comment are all accepted.
     QTest::newRow("an indented header") << QByteArray("  [101]\n\ttype = endpoint ; phone\n") << QByteArray("101");
-    QTest::newRow("a header in a comment") << QByteArray("; [102]\n[101]\ntype=endpoint\n;type=aor\n")
-                                           << QByteArray("101");
+    // Each comment would change the list if it were read: ;type=aor would be the first type of 101,
+    // and the second ; [102] would head the type=endpoint that follows it.
+    QTest::newRow("a header and a type in comments")
+        << QByteArray("; [102]\n[101]\n;type=aor\ntype=endpoint\n; [102]\ntype=endpoint\n") << QByteArray("101");
     // The order follows each name's first endpoint section: 101's comes first. 102's earlier aor
     // does not count, and 101's second endpoint adds no second entry.
     QTest::newRow("one entry per name, at its first endpoint")
@@ -122,10 +141,12 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("number");
-    QTest::addColumn<QByteArray>("auths"); // header lines
+    QTest::addColumn<QByteArray>("endpoints"); // header lines, as are the next three
+    QTest::addColumn<QByteArray>("auths");
     QTest::addColumn<QByteArray>("aors");
     QTest::addColumn<QByteArray>("identifies");
-    QTest::addColumn<QByteArray>("missing"); // auth and aor names without an object
+    QTest::addColumn<QByteArray>("missingAuths"); // names without an object of that type
+    QTest::addColumn<QByteArray>("missingAors");
     QTest::addColumn<QByteArray>("sections");
 
     const QByteArray shared = "[101]\ntype=endpoint\nauth=office\naors=101\n"    // 1
@@ -135,43 +156,61 @@
                               "[102]\ntype=aor\n"                                  // 14
                               "[102-id]\ntype=identify\nendpoint=102\n"            // 16
                               "[101](+)\ncontext=x\n";                             // 19
-    QTest::newRow("shared auth") << shared << QByteArray("101") << QByteArray("9") << QByteArray("12") << QByteArray()
-                                 << QByteArray() << QByteArray("1,9,12,19");
-    // The identify at 16 is found through its endpoint=102. 102b shows up only under missing, so
+    // The addition at 19 is one of the number's sections, but no endpoint of its own.
+    QTest::newRow("shared auth") << shared << QByteArray("101") << QByteArray("1") << QByteArray("9")
+                                 << QByteArray("12") << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray("1,9,12,19");
+    // The identify at 16 is found through its endpoint=102. 102b shows up only under missingAors, so
     // sections stops at 5, 9, 14, 16.
-    QTest::newRow("identify and a missing aor") << shared << QByteArray("102") << QByteArray("9") << QByteArray("14")
-                                                << QByteArray("16") << QByteArray("102b") << QByteArray("5,9,14,16");
+    QTest::newRow("identify and a missing aor")
+        << shared << QByteArray("102") << QByteArray("5") << QByteArray("9") << QByteArray("14") << QByteArray("16")
+        << QByteArray() << QByteArray("102b") << QByteArray("5,9,14,16");
+    // The endpoint is the section at 9 that copies [t], not the template.
     QTest::newRow("auth and aors through a template")
         << QByteArray("[t](!)\ntype=endpoint\nauth=a1\naors=a1\n[a1]\ntype=auth\n[a1]\ntype=aor\n[101](t)\n")
-        << QByteArray("101") << QByteArray("5") << QByteArray("7") << QByteArray() << QByteArray()
-        << QByteArray("5,7,9");
+        << QByteArray("101") << QByteArray("9") << QByteArray("5") << QByteArray("7") << QByteArray()
+        << QByteArray() << QByteArray() << QByteArray("5,7,9");
     QTest::newRow("an auth template is no auth")
-        << QByteArray("[101]\ntype=endpoint\nauth=101\n[101](!)\ntype=auth\n") << QByteArray("101") << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray("101") << QByteArray("1");
+        << QByteArray("[101]\ntype=endpoint\nauth=101\n[101](!)\ntype=auth\n") << QByteArray("101")
+        << QByteArray("1") << QByteArray() << QByteArray() << QByteArray() << QByteArray("101") << QByteArray()
+        << QByteArray("1");
+    // Each name is missed on its own side only.
+    QTest::newRow("a missing auth and a missing aor")
+        << QByteArray("[101]\ntype=endpoint\nauth=a1\naors=b1\n") << QByteArray("101") << QByteArray("1")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("a1") << QByteArray("b1") << QByteArray("1");
+    // The aor at 5 has the name that auth gives, but not the type.
+    QTest::newRow("an aor is no auth")
+        << QByteArray("[101]\ntype=endpoint\nauth=101\naors=101\n[101]\ntype=aor\n") << QByteArray("101")
+        << QByteArray("1") << QByteArray() << QByteArray("5") << QByteArray() << QByteArray("101") << QByteArray()
+        << QByteArray("1,5");
     // 103 has no endpoint, so every list is empty.
     QTest::newRow("not a number") << shared << QByteArray("103") << QByteArray() << QByteArray() << QByteArray()
-                                  << QByteArray() << QByteArray();
+                                  << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestPjsipModel::objects()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, number);
+    QFETCH(QByteArray, endpoints);
     QFETCH(QByteArray, auths);
     QFETCH(QByteArray, aors);
     QFETCH(QByteArray, identifies);
-    QFETCH(QByteArray, missing);
+    QFETCH(QByteArray, missingAuths);
+    QFETCH(QByteArray, missingAors);
     QFETCH(QByteArray, sections);
     // Each row runs twice. CR LF adds no lines, so the header lines must be the same both times.
     for (const QByteArray &bytes : {file, crLf(file)}) {
         const std::shared_ptr<const Pjsip::Model> model = Pjsip::Model::build(bytes);
         const AsteriskConfig::Sections &x = model->sections();
         const Pjsip::NumberObjects o = model->objectsOf(number);
+        QCOMPARE(headerLines(x, o.endpoints), endpoints);
         QCOMPARE(headerLines(x, o.auths), auths);
         QCOMPARE(headerLines(x, o.aors), aors);
         QCOMPARE(headerLines(x, o.identifies), identifies);
-        // missing is the auth names followed by the aor names.
-        QCOMPARE(joined(o.missingAuths + o.missingAors), missing);
+        // Compared apart, so that a name in the wrong one of the two lists is seen.
+        QCOMPARE(joined(o.missingAuths), missingAuths);
+        QCOMPARE(joined(o.missingAors), missingAors);
         QCOMPARE(headerLines(x, o.sections), sections);
     }
 }
@@ -191,12 +230,15 @@
 {
     QFETCH(QByteArray, list);
     // 102's aor comes before its endpoint. 103 is both a template and an endpoint, 104 gets its
-    // auth and aor through [t] plus a (+) addition, and 101 has two endpoint sections.
+    // auth and aor through [t] plus a (+) addition, and 101 has two endpoint sections. 102 misses
+    // the aor 102b and 104 the auth a2; 101 and 104 each have an identify.
     const QByteArray file = "[102]\ntype=aor\n[101]\ntype=endpoint\nauth=office\naors=101\n"
-                            "[office]\ntype=auth\n[101]\ntype=aor\n[102]\ntype=endpoint\nauth=102\naors=102\n"
+                            "[office]\ntype=auth\n[101]\ntype=aor\n[102]\ntype=endpoint\nauth=102\naors=102,102b\n"
                             "[102]\ntype=auth\n[103](!)\ntype=endpoint\n[103]\ntype=endpoint\n[101]\ntype=endpoint\n"
-                            "[t](!)\ntype=endpoint\nauth=a1\naors=104\n[104](t)\n[a1]\ntype=auth\n[104]\ntype=aor\n"
-                            "[104](+)\ncontext=x\n";
+                            "[t](!)\ntype=endpoint\nauth=a1,a2\naors=104\n[104](t)\n[a1]\ntype=auth\n[104]\ntype=aor\n"
+                            "[104](+)\ncontext=x\n"
+                            "[101-id]\ntype=identify\nendpoint=101\n"
+                            "[104-id]\ntype=identify\nendpoint=104\n";
     const std::shared_ptr<const Pjsip::Model> model = Pjsip::Model::build(file);
     const AsteriskConfig::Sections &x = model->sections();
     // Both hints start at 0 and are carried from one number to the next. Whatever the order of the
@@ -206,16 +248,23 @@
     for (const QByteArray &number : list.split(',')) {
         QCOMPARE(model->endpointOf(number, &hint), model->objectNamed(number, Pjsip::Type::Endpoint));
         const Pjsip::NumberObjects alone = model->objectsOf(number);
-        // A fresh set for each number is filled by the hinted objectsOf. Its size is checked only
-        // when the number has an endpoint.
+        // A fresh set for each number is filled by the hinted objectsOf. It must hold what the
+        // number's first endpoint holds, and stay empty when the number has no endpoint.
         Effective::Variables vars;
         const Pjsip::NumberObjects listed = model->objectsOf(number, &objectsHint, &vars);
         QCOMPARE(headerLines(x, listed.endpoints), headerLines(x, alone.endpoints));
         QCOMPARE(headerLines(x, listed.auths), headerLines(x, alone.auths));
         QCOMPARE(headerLines(x, listed.aors), headerLines(x, alone.aors));
+        QCOMPARE(headerLines(x, listed.identifies), headerLines(x, alone.identifies));
+        QCOMPARE(listed.missingAuths, alone.missingAuths);
+        QCOMPARE(listed.missingAors, alone.missingAors);
+        QCOMPARE(listed.hasAuthLine, alone.hasAuthLine);
+        QCOMPARE(listed.hasAorsLine, alone.hasAorsLine);
         QCOMPARE(headerLines(x, listed.sections), headerLines(x, alone.sections));
-        if (!alone.endpoints.isEmpty())
-            QCOMPARE(vars.list().size(), Effective::of(x, alone.endpoints.first()).list().size());
+        // 103's template and its object set the same type, and only the line tells them apart.
+        const Effective::Variables own = alone.endpoints.isEmpty() ? Effective::Variables()
+                                                                   : Effective::of(x, alone.endpoints.first());
+        QCOMPARE(variableLines(vars), variableLines(own));
     }
 }
 
